The scroll bar tests check the horizontal bar's layout, but they leave its handling of the mouse largely unchecked. A slip that reads the wrong coordinate, or moves the thumb along the wrong axis, can break a horizontal bar while the vertical one still passes. Please cover the horizontal bar too: where its track and thumb start, paging with the wheel, stepping with either held step button, pressing the track on both sides of the thumb, and dragging the thumb to its limits. The program itself should stay as it is.

CScroll has two styles, and the style decides which axis counts. On a vertical bar the thumb moves by its top and a press is judged by its row. On a horizontal bar the thumb moves by its left edge and a press is judged by its column. The horizontal part of the layout test checks the forward button, the track size of 58 and one placement of the thumb made by calling PlaceThumb. None of those checks sends the bar a mouse event.

The tests around it that do drive the bar lean on the vertical style. The track test and the key test each begin with Bar(CScroll::styleVertical), and the drag test finishes by comparing the thumb's top with 16 + 58. A branch for the horizontal style that reads y where it should read x would therefore probably get through. The gap is in the tests, and I have no sign that the control itself is wrong.

The geometry makes the horizontal cases easy to derive. The form stands at (100, 100) and the bar at (10, 10) inside it, so the bar starts at 110 on both axes. The horizontal bar is 100 x 16 with a 10 x 16 thumb. It is the vertical bar with its axes swapped, so a mouse point for one becomes a point for the other when x and y change places. The lengths of 16, 58 and 59 pixels stay the same.

I considered running the existing test bodies over both styles in a loop, with a helper that swaps the coordinates. That would save some lines, but each expectation would then go through the helper, and a failure would be harder to read. In the drag case it would also leave two shown forms at the same place, so the result would depend on which one is in front. Separate horizontal tests with plain coordinates avoid both problems and leave the vertical checks untouched.

The layout test is the right place for the starting state. There I add the track start of 16 and the thumb's absolute position, which is column 126 and row 110 at position 0. The existing check after SetPosition(5.0f) only shows the thumb in the middle, relative to the bar. The absolute edges matter as well, because the hit tests compare the mouse with them.

The wheel test ends on a hidden vertical bar with g_changes at 2, so a horizontal bar can follow in the same test. With a page size of 3, a delta of -120 takes the position from 0 to 3. The pixel is 3 / 10 * 58 = 17.4, cut to 17, so the thumb's left becomes 33 while its top stays 0. A delta of 120 brings the left back to 16. Both moves tell the owner, so the count ends at 4.

For the step buttons I need points on both ends of the bar. The forward button starts at 110 + 85 = 195 and covers columns 195 to 211, so (200, 115) presses it. The back button covers columns 110 to 126, so (115, 115) presses that one. The first tick after the press starts the clock, and a tick 831 ms later is past the wait and makes one step. The exact boundaries of the wait do not depend on the style, so I do not repeat them here.

The held test also goes back towards min. After the forward repeat the position is 1, and the release over the button adds one more step to reach 2. Holding the back button then lowers it to 1 again, which puts the thumb's left at 16 + 5 because 5.8 is cut to 5. That makes three changes in all. A last move over the bar ends the repeat, since the held button is shared by all bars and should not outlast the test.

The track press shows best what the new checks catch. Take a bar that wrongly compares y for both styles. With the present lines nothing presses the horizontal track, so such a bar passes. With the new test, a press at (180, 115) has to give position 2. The faulty bar would compare row 115 with the thumb's rows 110 to 126, find the press beside neither end, and stay at 0, so the check fails.

After that correct press the thumb's left edge is at 110 + 16 + 11 = 137, since 11.6 is cut to 11. A press one column before it, at 136, is still to the right of the back button and pages back to 0. I also press at (115, 180), which lies far below a bar that ends at row 126. That press has to be refused without telling the owner, so the count stays at 2.

The drag has to go through CFormMgr, because the form manager sends the events to the running drag. A press at (130, 115) starts it, and a move to (159, 300) should give an x offset of 29, a y offset of 0 and position 5. The large y value is deliberate, since it shows that the thumb does not follow the mouse downwards. Moves to columns 900 and -300 then check the limits of 59 and 0.

At the end of the drag the thumb's right edge must meet the forward button at 195, which is 110 + 75 + 10. The following Refresh places it by its position again, at 16 + 58, just as the vertical test expects. I release the held button and disable the manager inside the test, so that the final checks run with no drag left over. Only tests change, and the comment at the top of the tests should mention that the mouse handling is now covered for both styles.

@@ -1,6 +1,7 @@
 // The value range shared by scroll and progress bars, and the scroll bar:
 // its parts, the held-step repeat on driven ticks, the track, wheel and keys,
-// and the thumb dragged through the form manager.
+// and the thumb dragged through the form manager. The wheel, the held step,
+// the track and the drag are tested on bars of both styles.
 #include "GuiFixture.h"
 
 #include "gui/controls/CDragTitle.h"
@@ -147,6 +148,9 @@
     EXPECT_EQ(horizontal->GetForwardButton()->GetLeft(), 100 - 16 + 1);
     EXPECT_EQ(horizontal->GetForwardButton()->GetTop(), 0);
     EXPECT_EQ(horizontal->GetRange().GetSize(), 58.0f);
+    EXPECT_EQ(horizontal->GetTrackStart(), 16);
+    EXPECT_EQ(horizontal->GetThumb()->GetX(), 110 + 16) << "position 0 sits at the track's start";
+    EXPECT_EQ(horizontal->GetThumb()->GetY(), 110);
     // Changing the range directly doesn't move the thumb, so PlaceThumb has to follow. Position 5
     // of 10 gives 58 / 2 = 29 pixels past the 16 pixel back button.
     horizontal->GetRange().SetPosition(5.0f);
@@ -192,6 +196,16 @@
     EXPECT_EQ(g_changes, 2) << "nothing moved at min: no callback";
     bar->SetIsShow(false);
     EXPECT_FALSE(bar->MouseScroll(-120));
+
+    // The same pages on a horizontal bar move the thumb's left edge and leave its top alone.
+    CScroll* horizontal = Bar(CScroll::styleHorizontal);
+    horizontal->SetPageSize(3.0f);
+    EXPECT_TRUE(horizontal->MouseScroll(-120));
+    EXPECT_EQ(horizontal->GetThumb()->GetLeft(), 16 + 17);
+    EXPECT_EQ(horizontal->GetThumb()->GetTop(), 0);
+    EXPECT_TRUE(horizontal->MouseScroll(120));
+    EXPECT_EQ(horizontal->GetThumb()->GetLeft(), 16);
+    EXPECT_EQ(g_changes, 4);
 }
 
 TEST_F(ScrollTest, AHeldStepButtonRepeatsAfterAboutEightHundredThirtyMsUntilTheMouseMoves)
@@ -244,6 +258,34 @@
     EXPECT_EQ(at(), 4.0f) << "a disabled bar does not repeat";
 }
 
+TEST_F(ScrollTest, HeldButtonsOfAHorizontalBarStepAlongTheBar)
+{
+    CScroll* bar = Bar(CScroll::styleHorizontal);
+    const auto at = [&] { return bar->GetRange().GetPosition(); };
+    // The forward button covers columns 195..211, the back button columns 110..126.
+    ASSERT_TRUE(bar->MouseRun(200, 115, kPress));
+    EXPECT_EQ(CScroll::GetHeldButton(), bar->GetForwardButton());
+    const uint32_t t = 5000;
+    bar->FrameMove(t);
+    bar->FrameMove(t + 831);
+    EXPECT_EQ(at(), 1.0f);
+    bar->MouseRun(201, 115, kMove);
+    EXPECT_EQ(CScroll::GetHeldButton(), nullptr);
+    bar->MouseRun(201, 115, kRelease);
+    EXPECT_EQ(at(), 2.0f) << "the release over the button clicks it";
+
+    ASSERT_TRUE(bar->MouseRun(115, 115, kPress));
+    EXPECT_EQ(CScroll::GetHeldButton(), bar->GetBackButton());
+    bar->FrameMove(t + 2000);
+    bar->FrameMove(t + 2831);
+    EXPECT_EQ(at(), 1.0f) << "the back button steps towards min";
+    // 1 / 10 * 58 = 5.8, cut to 5 pixels into the track.
+    EXPECT_EQ(bar->GetThumb()->GetLeft(), 16 + 5);
+    EXPECT_EQ(g_changes, 3);
+    // Ends the repeat, as the held button is shared by all bars.
+    bar->MouseRun(116, 115, kMove);
+}
+
 TEST_F(ScrollTest, PressesOnTheTrackPageAndAlwaysTellTheOwner)
 {
     CScroll* bar = Bar(CScroll::styleVertical);
@@ -265,6 +307,20 @@
     EXPECT_TRUE(bar->MouseRun(115, 180, kMove)) << "a move over the bar is taken";
     EXPECT_EQ(g_changes, 3);
     EXPECT_FALSE(bar->MouseRun(50, 50, kPress)) << "outside";
+}
+
+TEST_F(ScrollTest, PressesOnAHorizontalTrackPageByTheirColumn)
+{
+    CScroll* bar = Bar(CScroll::styleHorizontal);
+    // The thumb covers columns 126..136 at position 0.
+    EXPECT_TRUE(bar->MouseRun(180, 115, kPress));
+    EXPECT_EQ(bar->GetRange().GetPosition(), 2.0f);
+    const int left = bar->GetThumb()->GetX();
+    EXPECT_EQ(left, 110 + 16 + 11);
+    EXPECT_TRUE(bar->MouseRun(left - 1, 115, kPress));
+    EXPECT_EQ(bar->GetRange().GetPosition(), 0.0f);
+    EXPECT_FALSE(bar->MouseRun(115, 180, kPress)) << "below the bar, which ends at row 126";
+    EXPECT_EQ(g_changes, 2);
 }
 
 TEST_F(ScrollTest, KeysMoveThePositionAndTellTheOwner)
@@ -347,6 +403,38 @@
     EXPECT_EQ(thumb->GetTop(), 16 + 58) << "the next placement follows the position";
 }
 
+TEST_F(ScrollTest, TheThumbOfAHorizontalBarIsDraggedOnlySideways)
+{
+    CScroll* bar = Bar(CScroll::styleHorizontal);
+    bar->GetForm()->Show();
+    CDragTitle* thumb = bar->GetThumb();
+    HoldLeft(true);
+    CFormMgr& mgr = CFormMgr::I();
+    mgr.SetEnabled(true);
+    mgr.MouseRun(130, 115, kPress);
+    ASSERT_EQ(CDrag::GetDragObj(), thumb);
+
+    mgr.MouseRun(159, 300, kMove);
+    EXPECT_EQ(CDrag::GetDragX(), 29);
+    EXPECT_EQ(CDrag::GetDragY(), 0) << "a horizontal thumb moves only left and right";
+    EXPECT_FLOAT_EQ(bar->GetRange().GetPosition(), 5.0f);
+    mgr.MouseRun(-300, 115, kMove);
+    EXPECT_EQ(CDrag::GetDragX(), 0);
+    EXPECT_FLOAT_EQ(bar->GetRange().GetPosition(), 0.0f);
+    mgr.MouseRun(900, 115, kMove);
+    EXPECT_EQ(CDrag::GetDragX(), 59);
+    EXPECT_FLOAT_EQ(bar->GetRange().GetPosition(), 10.0f);
+
+    mgr.MouseRun(900, 115, kRelease);
+    mgr.SetEnabled(false);
+    HoldLeft(false);
+    // The thumb's end is 110 + 75 + 10 = 195, the column where the forward button starts.
+    EXPECT_EQ(thumb->GetX2(), bar->GetForwardButton()->GetX());
+    EXPECT_EQ(thumb->GetTop(), 0);
+    bar->Refresh();
+    EXPECT_EQ(thumb->GetLeft(), 16 + 58) << "the next placement follows the position";
+}
+
 TEST_F(ScrollTest, RenderDrawsTheTrackTheShownButtonsAndTheThumb)
 {
     CScroll* bar = Bar(CScroll::styleVertical);
